The trickling-answer test spends about six seconds waiting for the chat request's deadline, which slows every run of the suite. The chat part should finish in roughly half that time, still prove that the window keeps answering, and keep the save part's timing unchanged.

The time in the chat part of this test is almost all waiting. `buyer_says` sends a question whose answer trickles at one byte per 100 ms, and the test pumps the window until the backup model's answer is in the talk history. The first request has to reach its deadline, which the test's comment gives as 30 s scaled by `kScale`. With `kScale` at 0.2 that is 6 s, and the upper bound `30 * kScale + 5` comes to 11 s. Nothing is checked in the second half of that wait that the first half has not already covered.

The obvious shortcut is to lower `kScale` itself, but I don't want that. `kScale` probably also governs the save and the sign-ins, whose deadlines are much shorter than 30 s. At half the scale, a save that blocked the window could come close to the 0.5 s limit on `gap`, and the check would lose its force. Only the chat deadline has room to spare, so I give that exchange its own factor, `kChatScale`, at 0.1. `set_timeout_scale` multiplies every time-out of the client, so I call it just before the chat question, once the save is over. Its header asks for it to be set before the calls start, and the question is sent only afterwards. It still has to be checked that the running test reception makes no other request at that moment.

With the new factor the first request ends after 3 s instead of 6 s, and the upper bound becomes 8 s, with the same 5 s of slack for the backup model. At one byte per 100 ms, about 30 bytes arrive in 3 s, less than the headers of an ordinary answer, so the request still ends at its deadline and not by completing. The backup model's request gets the shorter deadline too, but 3 s is ample for a local service.

A shorter wait must not make the `gap` check empty. If the answer came back within 0.5 s, even a window blocked throughout would pass `EXPECT_LT(gap, 0.5)`. I therefore also require `took` to exceed 0.5 s, which a 3 s deadline satisfies comfortably. The check that `proxy->broken()` is 2 stays as it is, and so do the checks on `gap` and on the talk history. The comments that speak of a fifth have to follow the new factor.

@@ -20,7 +20,8 @@
 using State = lq::apps::StartFrame::State;
 
 constexpr const char* kDevice = "AA:BB:CC:DD:EE:09";  // the fixture's Params
-constexpr double kScale = 0.2;                         // every time-out at a fifth
+constexpr double kScale = 0.2;                         // the time-outs at a fifth
+constexpr double kChatScale = 0.1;                     // at a tenth for the trickling chat answer
 
 class BrokenSignIn : public GuiTest {
  protected:
@@ -135,8 +136,9 @@
 
 // A test run's question answered in a trickle (a byte every 0.1 s) and a
 // save of the settings answered so: the window answers throughout, and each
-// exchange ends within its deadline (the chat completion's 30 s at a fifth;
-// the answer then comes from the backup model).
+// exchange ends within its deadline (the chat completion's 30 s at a tenth,
+// so that the test does not wait longer than its checks need; the answer
+// then comes from the backup model).
 TEST_F(BrokenSignIn, TricklingAnswersLeaveTheWindowAnsweringUntilTheirDeadline) {
   make_params(nullptr, proxy->base_url());
   params->request->set_timeout_scale(kScale);
@@ -163,6 +165,9 @@
   ASSERT_NE(chat, nullptr);
   auto seen = std::make_shared<lq::CapturingLogger>();
   params->logger->set_target(seen);
+  // The save is over. The chat's deadline is long enough to be cut further
+  // and still stand well above the longest wait allowed to the window.
+  params->request->set_timeout_scale(kChatScale);
   slow.path = "/api/v1/chat/completions";
   proxy->breaks(slow);
   t0 = std::chrono::steady_clock::now();
@@ -177,7 +182,10 @@
   }();
   // The first request ended at its deadline, the backup model's answered.
   EXPECT_EQ(proxy->broken(), 2);
-  EXPECT_LT(took, 30 * kScale + 5);
+  EXPECT_LT(took, 30 * kChatScale + 5);
+  // The wait outlasted the limit on `gap`: a window blocked by the exchange
+  // would have shown there.
+  EXPECT_GT(took, 0.5);
   std::printf("  a chat answer: the window's longest wait %.0f ms, the answer after %.1f s\n", gap * 1000, took);
   params->stop("已主动停止接待");
   pump_until([&] { return sf.state() == State::stopped && !sf.stop_check_running(); });
